When the test reader's sign-in is refused or its reply has no token, the fixture loses the reason. The clock-offset test even carries on after a failed sign-in. A failed sign-in should stop the test at once and say why, so nobody chases misleading comment failures.

signIn() posts to login/check, but its callback leaves the error parameter unnamed and keeps just the reply. The wait then asks whether signedIn is still null. The request manager hands a failed call's completion no reply, just an error, so a refusal looks the same as silence. The token is also taken with toString() and stored without a look at it, so a reply lacking that field signs in a reader with an empty token.

Take a login answered with HTTP 500. Under the present lines signedIn stays null, the 3000 ms run out, and the assertion prints a false condition with no cause. Under the new lines the callback sets answered, the wait ends on that turn, and the next assertion prints the error's description and code. Take a reply of {"user": {...}} instead. Today setToken receives an empty string and the trouble probably surfaces later as a comment that fails. With the new check, signIn() stops before setToken and says that the reply has no token.

I use a separate answered flag because null cannot stand for both "not yet" and "answered without a value". Waiting on the error as well would be shorter, but a successful reply whose JSON is null would still run out the wait. The connection cache is cleared as soon as an answer is in, so a refused sign-in also closes its idle connection before returning.

The fatal assertions leave signIn() alone, not its caller. That matters in the loop over deviceAhead, where signIn() runs again so that a reply dates the server's shifted clock. If that call fails today, the loop goes on with a date from before the shift, and its later checks say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A successful sign-in still stores the same token and user. The failure paths are best tried by hand with a fault on the login path, since a permanent test would have to expect a fatal failure inside the fixture's own helper.

@@ -68,19 +68,27 @@
     void signIn()
     {
         WelmHTTPRequestOperationManager login(QUrl(server.baseUrl() + QStringLiteral("/")));
-        QJsonValue signedIn; // null until the reply
+        QJsonValue signedIn;
+        std::optional<pf::Error> error;
+        bool answered = false; // a failed sign-in answers too, with an error and no reply
         login.POSTOperationOfPath(QStringLiteral("login/check"),
                                   {{QStringLiteral("username"), QStringLiteral("aming")},
                                    {QStringLiteral("password"), QStringLiteral("yunxi123")}},
-                                  [&signedIn](const QJsonValue &reply, const std::optional<pf::Error> &) {
+                                  [&](const QJsonValue &reply, const std::optional<pf::Error> &replyError) {
                                       signedIn = reply;
+                                      error = replyError;
+                                      answered = true;
                                   });
-        // The callback writes to a local by reference, so the function stays here until the reply
-        // is in. A reply that remains null runs out the 3 seconds and returns before any token is
-        // set.
-        ASSERT_TRUE(waitUntil([&] { return !signedIn.isNull(); }, 3000));
+        // The callback writes to locals by reference, so the function stays here until the answer
+        // is in. No answer, an error and a reply without a token each return before any token is
+        // set, and say which it was.
+        ASSERT_TRUE(waitUntil([&] { return answered; }, 3000)) << "no answer to the sign-in";
         login.clearConnectionCache();
-        JurvanSDLibraryAccount::setToken(signedIn[QStringLiteral("token")].toString());
+        ASSERT_FALSE(error) << "sign-in failed: " << error->localizedDescription().toStdString() << " ("
+                            << error->code() << ")";
+        const QString token = signedIn[QStringLiteral("token")].toString();
+        ASSERT_FALSE(token.isEmpty()) << "the sign-in reply has no token";
+        JurvanSDLibraryAccount::setToken(token);
         JurvanSDLibraryAccount::setCurrentUser(JurvanUser::fromDictionary(signedIn[QStringLiteral("user")]), false);
     }
 
@@ -363,7 +371,9 @@
     for (const qint64 deviceAhead : {180, -180}) {
         SCOPED_TRACE(deviceAhead);
         server.clock().setNow(QDateTime::currentSecsSinceEpoch() - deviceAhead);
-        signIn(); // a reply dates the server's clock, as every reply since the launch did
+        // A reply dates the server's clock, as every reply since the launch did; without one the
+        // rest of the round would compare with a date from before the shift.
+        ASSERT_NO_FATAL_FAILURE(signIn());
         const QString text = QStringLiteral("钟差 %1 秒").arg(deviceAhead);
         QString earlierId;
         // With the device behind, an older comment with the same words is the trap. Stored at
